A parameter row shows its value only as text between two arrows. Nothing in the row tells the user how far along its range a continuous value stands, how many positions a list has, or which one is current. Both arrows also look the same when the value is at the end of its range, so a press that cannot change anything looks like a press that was missed. Please make the row show the value's place in its range at a glance, and make an arrow look inactive while pressing it would leave the value unchanged. Presses, drags and the wheel must behave as they do today.

The present `draw()` fills the value box with `kMeterBack`, frames it, writes the text that `textOf` supplies, and then paints both arrows in one loop. The only thing in the box that depends on the value is that text. The loop never looks at the value: each arrow gets the same face, the same edge, and its sign in the font colour left over from the value text, which is `kText`.

So two things are missing from the picture. A reader of the text has to know the range to judge whether a continuous value is low or high, and a list does not reveal how many positions it has. The second gap is at the ends. `moveTo()` limits the request and returns early when the result equals `value`, so a press on the up arrow at the top does nothing visible, and the drawing gives no hint of that beforehand.

For the place in the range I want a gauge inside the value box, three pixels high, along the lower edge of the frame. A fill over the full height of the box would also work, but it would sit behind the whole text and compete with it. I paint the strip after the background and before the frame and the text, so the text stays on top. The colours are `kButton` for the track and `kButtonEdge` for the value, both already used in this function, and the light `kText` remains readable over either of them if a descender reaches the strip.

A continuous range and a list need different pictures. A bar growing from the left suits a continuous range. For a list, a bar would suggest that the values in between are available, although `moveTo()` rounds them away. I therefore draw one cell per position and light the current one, which shows both the number of choices and the present choice. This also makes a switch with two positions readable as left or right.

Cells only work while they are wide enough to tell apart. If the strip width divided by the number of positions falls below four pixels, I fall back to the bar, which still gives the position correctly. In a strip 100 pixels wide, 25 positions still get cells, while 40 positions would have two pixels each and get the bar instead. Computing both edges of a cell from the whole strip width spreads the remainder of the division, so the last cell always ends exactly at the right end of the strip.

The arrows need a rule for when they are inactive, and the obvious one, comparing `value` with `getMin()` and `getMax()`, duplicates knowledge that `moveTo()` already holds. What matters is whether a step would survive rounding and limiting as a different value. I prefer to move those two operations out of `moveTo()` into a small function, `settled()`, and to ask it the same question from `draw()`. Then the picture and the press cannot disagree, even for a list value that arrived between two positions.

For `moveTo()` itself this is a pure rearrangement. The rounding still applies only when there is more than one position, the clamp still comes after it, and the comparison with `value` and the call to the listener stay where they are. A request for 0.6 on a list of five still gives 0.5, as the existing comment explains, and that comment moves along with the calculation.

Take a list of five positions at 0.5 in a box 102 pixels wide. Today the box holds the text and nothing else, and both signs are in `kText`. With the gauge, the strip is 100 pixels wide, each position has 20 of them, and 0.5 times 4 selects index 2, so the third cell is lit. If the value is 1.0, the fifth cell is lit. A step up asks for 1.25, which is limited back to 1.0, so the `>` sign turns to `kDimText`. A step down gives 0.75, so the `<` sign stays bright.

A continuous value of 0.37 in the same box fills 37 of the 100 pixels. At 0.995, a step up of a hundredth is limited to 1.0, which still differs from the present value, so the up arrow rightly stays active. A simple test for being near the end would get this wrong. The bar is rounded to whole pixels, so a value very close to zero may show no filled part, and the text remains the precise statement.

There are a few degenerate cases to cover. A row too narrow to leave a box, or a box too low to hold the strip, gets no gauge. If the maximum does not exceed the minimum, the share is taken as zero instead of dividing by zero. A value outside its limits is clamped for the gauge alone and is not altered by drawing. A control without a text function now shows the gauge in its box, so the comment that calls such a box simply empty has to change.

An inactive arrow must remain pressable. The editor test clicks the up arrow of `bass` again at the top and expects a gesture without a change, and the host probably relies on such gestures being complete. So this is a matter of appearance only: the input handlers keep their code, and the arrow keeps its face and edge, with only the sign dimmed. Redrawing needs no extra signal, because a control whose value differs from the one last drawn already counts as dirty, and the whole row is painted together.

A test should render a list of five at its first, middle and last position, and check that the lit cell moves and that the sign is dim on the correct side at each end. For a continuous control, I would check the bar at 0, at a middle value and at 1, plus the up arrow just below the top. It is also worth repeating the press at the top to confirm that it still produces a gesture and no change. Any existing test that compares whole images of a row would need a new reference, which still has to be checked.

@@ -3,6 +3,8 @@
  * value. A press opens an edit with startEdit(), moves count only while it is open, and the
  * release closes it with finishEdit(), so the listener gets a whole drag as one edit. Arrows and
  * drags both go through moveTo(), which snaps, limits and reports.
+ * The box also carries a gauge along its lower edge: a bar for a continuous range, one cell per
+ * position for a list. An arrow's sign is dim while a step that way would not change the value.
  */
 #include "RigParameterControl.h"
 
@@ -20,6 +22,65 @@
 constexpr CCoord kNameWidth = 118;
 constexpr CCoord kArrowWidth = 16;
 constexpr float kDragPixels = 200.0f;  // a drag this long crosses the whole range
+constexpr CCoord kGaugeHeight = 3;
+constexpr CCoord kMinCellWidth = 4;  // with the gap; a list with narrower cells gets a bar
+
+// The value that a request for v ends in: on a position of a list, and within the range.
+float settled(float v, int positions, float step, float lowest, float highest)
+{
+    // With five positions, 0.6 is 2.4 steps, which rounds to 2 and gives 0.5.
+    if (positions > 1)
+        v = std::round(v / step) * step;
+    return std::clamp(v, lowest, highest);
+}
+
+// A bar from the left that covers part (0 to 1) of the strip.
+void drawBar(CDrawContext* context, const CRect& strip, float part)
+{
+    const CCoord length = std::lround(part * static_cast<float>(strip.width()));
+    context->setFillColor(kButton);
+    context->fillRect(strip);
+    context->setFillColor(kButtonEdge);
+    if (length > 0)
+        context->fillRect(CRect(strip.left, strip.top, strip.left + length, strip.bottom));
+}
+
+// One cell per position, the current one lit.
+void drawCells(CDrawContext* context, const CRect& strip, float part, int positions)
+{
+    const long current = std::lround(part * static_cast<float>(positions - 1));
+    for (int i = 0; i < positions; ++i) {
+        // Both edges come from the whole width, so that the last cell ends where the strip does.
+        const CCoord left = strip.left + strip.width() * i / positions;
+        const CCoord right = strip.left + strip.width() * (i + 1) / positions;
+        const CCoord gap = i + 1 < positions ? 1 : 0;
+        context->setFillColor(i == current ? kButtonEdge : kButton);
+        context->fillRect(CRect(left, strip.top, right - gap, strip.bottom));
+    }
+}
+
+// The gauge, just inside the lower edge of the box's frame.
+void drawGauge(CDrawContext* context, const CRect& box, float part, int positions)
+{
+    const CRect strip(box.left + 1, box.bottom - 1 - kGaugeHeight, box.right - 1, box.bottom - 1);
+    // A narrow or low row has no room for it.
+    if (strip.isEmpty() || strip.top <= box.top)
+        return;
+    if (positions > 1 && strip.width() / positions >= kMinCellWidth)
+        drawCells(context, strip, part, positions);
+    else
+        drawBar(context, strip, part);
+}
+
+void drawArrow(CDrawContext* context, const CRect& arrow, const char* sign, bool active)
+{
+    context->setFillColor(kButton);
+    context->fillRect(arrow);
+    context->setFrameColor(kButtonEdge);
+    context->drawRect(arrow);
+    context->setFontColor(active ? kText : kDimText);
+    context->drawString(sign, arrow);
+}
 
 }  // namespace
 
@@ -57,10 +118,7 @@
 
 void RigParameterControl::moveTo(float v)
 {
-    // With five positions, 0.6 is 2.4 steps, which rounds to 2 and gives 0.5.
-    if (steps > 1)
-        v = std::round(v / step()) * step();
-    v = std::clamp(v, getMin(), getMax());
+    v = settled(v, steps, step(), getMin(), getMax());
     // The listener hears only of real changes, not of each mouse move within one step.
     if (v == value)
         return;
@@ -113,20 +171,23 @@
                         kLeftText);
     context->setFillColor(kMeterBack);
     context->fillRect(valueBox());
+    // The share of the range that lies below the value; an empty range has none.
+    const float range = getMax() - getMin();
+    const float part = range > 0.0f ? std::clamp((value - getMin()) / range, 0.0f, 1.0f) : 0.0f;
+    drawGauge(context, valueBox(), part, steps);
     context->setFrameColor(kButtonEdge);
     context->drawRect(valueBox());
-    // Zeroed, so that without a text function the box is simply empty.
+    // Zeroed, so that without a text function the box shows its gauge alone.
     char text[CParamDisplay::kTextBytes] = {};
     if (textOf)
         textOf(static_cast<int>(tag), text, userData);
     context->setFontColor(kText);
     context->drawString(text, valueBox());
-    for (const CRect& arrow : {downArrow(), upArrow()}) {
-        context->setFillColor(kButton);
-        context->fillRect(arrow);
-        context->setFrameColor(kButtonEdge);
-        context->drawRect(arrow);
-        context->drawString(arrow == downArrow() ? "<" : ">", arrow);
-    }
+    // The same rule as in moveTo(), so that a dim sign means a press without a change.
+    const auto canStep = [this](float delta) {
+        return settled(value + delta, steps, step(), getMin(), getMax()) != value;
+    };
+    drawArrow(context, downArrow(), "<", canStep(-step()));
+    drawArrow(context, upArrow(), ">", canStep(step()));
     setDirty(false);
 }
